The time limit in run_process follows the child's output pipe, not the child itself. A helper that closes its output and keeps running can block a worker with no limit. A helper that exits while something it started quietly holds the pipe is reported as timed out. Programs started by a helper also survive the kill on a timeout, a stop or a hold.

Make the limit apply until the child exits, return the real exit code once the child is done, and end whatever remains in its process group when the call finishes or the service kills it.

The loop in run_process treats the end of the output as the end of the child. It leaves on end of file, on a poll error, or when the deadline passes, and only the last of these kills anything. After the loop comes a plain waitpid, which has no time limit at all. As long as a child keeps its standard output and standard error open until it exits, the two events coincide and the code works. When they do not coincide, it goes wrong in both directions.

The first direction is a child that closes its output early. Take sh -c "exec >&- 2>&-; sleep 60" with a timeout_s of 5. At present read returns 0 almost at once, the loop breaks, and waitpid blocks for about 60 seconds. The result then has timed_out false and exit_code 0, so the caller learns nothing about the overrun. With a child that never exits, the worker would be stuck until a stop or a hold kills it.

The second direction is a child that exits while a program it started still has the write end. Take sh -c "sleep 60 & echo done; exit 3", again with a timeout_s of 5. The output "done" arrives, but the sleep inherited the pipe, so no end of file follows. At the deadline timed_out becomes true, and kill goes to a pid that has already exited. The caller gets exit_code -1 instead of 3, about five seconds late, and the sleep is still running.

That second example also shows the problem with the kills. The timeout, stop_all_processes and the ProcessHold constructor all send SIGKILL to the single pid. Anything the child has started survives, and if it holds the pipe, run_process keeps polling until the deadline even though the service wants to stop. A hold exists so that workers finish their jobs at once, so this works directly against its purpose.

For the kills, I put each child in a process group of its own by calling posix_spawnattr_setpgroup with 0 and adding POSIX_SPAWN_SETPGROUP to the flags. The group id is then the child's pid, so g_children can keep holding plain pids and a kill to -pid reaches the group. The alternative is to walk the process table for descendants, which is racy and far more code. A program that moves itself to another group or session still escapes, but helpers such as ffmpeg and ffprobe probably have no reason to do that.

A separate group has one side effect at a terminal: Ctrl-C no longer reaches the children directly. The service blocks its stop signals and calls stop_all_processes when it stops, and that call kills every recorded group, so the children still end. Standard input is not affected by the move to a background group, because the spawn actions already open /dev/null for it.

For the time limit, I need to ask whether the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that. Leaving the child unreaped matters, because its pid and group id stay reserved until the final waitpid, and I still want to signal the group after the exit. A waitpid with WNOHANG would reap the child on the first success, and the later kill to -pid would then rest on an id that may be free.

Inside the loop I check for the exit on every pass and remember it in a bool. Once it is set, poll gets a timeout of 0 instead of 200, and the loop leaves when nothing is ready. The order is important here: the child may write its last lines and exit between a poll that returned 0 and the check. By the time the exit is seen, everything the child wrote is already in the pipe, so one more round of polling picks it up before the loop ends.

The deadline test stays in the loop even after the exit has been seen. A leftover program that floods the pipe could otherwise keep poll returning a positive value forever. In that case the call still ends as timed out. A quiet leftover no longer has that effect, and one that prints only now and then is usually cut off at the first moment the pipe is empty.

After the loop, a child that has closed its output gets the rest of the same deadline to exit. In the ordinary case the exit follows the end of file within moments, so I do not want to add 200 ms to every ffprobe call. The wait therefore sleeps for 1 ms first and doubles the pause up to 50 ms. A pidfd would avoid the polling, but it needs a recent kernel and C library, and the sleeps are cheap.

With this in place, a single kill of the group covers all the ways out. On a timeout it ends the child and its group. After a normal exit it ends only what is left over, and SIGKILL does not change the status of a child that has already exited, so WEXITSTATUS still gives the real code. The kill inside the deadline branch becomes redundant and goes away.

I also take the pid out of g_children before waitpid instead of after it. Today there is a short gap in which the child is reaped but its pid is still in the set, and a stop in that gap would signal a pid that no longer belongs to the child. Removing it first is safe, because at that point the child has either exited or just been sent SIGKILL together with its group. A stop or hold therefore has nothing left to do for it.

For the first example, the new code sees the end of file, waits until about five seconds have passed, sets timed_out and kills the group, so exit_code stays at -1. For the second, it reads "done", notices the exit within roughly 200 ms, leaves the loop on the next empty poll, and returns exit_code 3 with timed_out false. The sleep is killed before the call returns. An ordinary helper that prints, closes its output by exiting and leaves nothing behind gets the same output and exit code as before.

A test should pin down both examples, including an upper bound on the elapsed time for each. It should also check that a stop or a hold ends a call promptly when the child's own child holds the pipe. One more case should have a child write several pipe reads' worth of text and exit at once, to show that the tail is not lost. On a clock boundary, a child that closes its output just after the deadline but has not yet exited now counts as timed out, which matches the limit.

@@ -1,11 +1,15 @@
 /*
  * Runs child programs without a shell, captures their output and enforces a time limit.
  * run_process blocks its caller until the child has been reaped, and keeps the pid in g_children
- * meanwhile. stop_all_processes and ProcessHold use that set to kill running children, and the
- * flag and counter beside it to refuse new ones; g_mutex guards all three.
+ * while the child runs. Each child leads a process group of its own, and every kill goes to the
+ * whole group, so that programs started by the child end with it. The time limit holds until the
+ * child has exited, whether or not its output has ended by then. stop_all_processes and
+ * ProcessHold use the set to kill running children, and the flag and counter beside it to refuse
+ * new ones; g_mutex guards all three.
  */
 #include "process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,6 +19,7 @@
 #include <set>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,9 +28,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t output_keep = 64 * 1024;
+// Longest pause between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds exit_nap_max{50};
 
 std::mutex g_mutex;
+// Holds only children that are not reaped yet, so each pid is also a valid process group id.
 std::set<pid_t> g_children;
 bool g_stopping = false;
 // A counter, so that holds may overlap: children are refused until the last one is gone.
@@ -39,6 +49,40 @@
 bool stopping() {
     std::lock_guard lock(g_mutex);
     return refusing();
+}
+
+// Reaches the child and what it has started. Call it only before the child is reaped: until then
+// its pid, and with it the group id, cannot be given to another process.
+void kill_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+}
+
+// Callers hold g_mutex.
+void kill_children() {
+    for (pid_t pid : g_children)
+        kill_group(pid);
+}
+
+// WNOWAIT leaves the child to be reaped later. An error other than EINTR counts as an exit,
+// because there is then no child to wait for.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Returns false when the child is still running at the deadline.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline) {
+    // Most children exit right after their output ends, so the first pauses are short.
+    auto nap = std::chrono::milliseconds(1);
+    while (!has_exited(pid)) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, exit_nap_max);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +115,10 @@
     sigaddset(&defaults, SIGINT);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 makes the child the leader of a new process group whose id is its pid.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                        POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -98,12 +145,14 @@
         return result;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     char buf[8192];
+    bool exited = false;
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
-        // Wakes every 200 ms so that the deadline also catches a child that prints nothing.
-        const int ready = poll(&p, 1, 200);
+        // Wakes every 200 ms so that the deadline also catches a child that prints nothing. After
+        // the exit all of the child's output is in the pipe already, so there is no need to wait.
+        const int ready = poll(&p, 1, exited ? 0 : 200);
         if (ready > 0) {
             const ssize_t got = read(fds[0], buf, sizeof buf);
             if (got <= 0)
@@ -113,22 +162,31 @@
             // the buffer.
             if (result.output.size() > 2 * output_keep)
                 result.output.erase(0, result.output.size() - output_keep);
+        } else if (ready == 0 && exited) {
+            // Only a program that the child left behind still holds the pipe open.
+            break;
         } else if (ready < 0 && errno != EINTR) {
             break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             result.timed_out = true;
-            kill(pid, SIGKILL);
             break;
         }
+        exited = exited || has_exited(pid);
     }
     close(fds[0]);
+    // A child may close its output and run on, so the rest of the time limit applies here.
+    if (!result.timed_out && !wait_for_exit(pid, deadline))
+        result.timed_out = true;
+    {
+        // Ends a child that is over its time, or else what an exited child has left behind. The
+        // pid leaves the set before the reap, so a stop never signals a pid that is free again.
+        std::lock_guard lock(g_mutex);
+        kill_group(pid);
+        g_children.erase(pid);
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard lock(g_mutex);
-        g_children.erase(pid);
     }
     // A child ended by a signal leaves exit_code at its default.
     if (!result.timed_out && WIFEXITED(status))
@@ -141,8 +199,7 @@
 void stop_all_processes() {
     std::lock_guard lock(g_mutex);
     g_stopping = true;
-    for (pid_t pid : g_children)
-        kill(pid, SIGKILL);
+    kill_children();
 }
 
 // Kills the running children but does not wait for them; their run_process calls reap them. Unlike
@@ -150,8 +207,7 @@
 ProcessHold::ProcessHold() {
     std::lock_guard lock(g_mutex);
     ++g_holds;
-    for (pid_t pid : g_children)
-        kill(pid, SIGKILL);
+    kill_children();
 }
 
 ProcessHold::~ProcessHold() {
